When window set-up fails, the log says which step failed but not why. "[GLFW] Failed to initialize", "[GLFW] Failed to create window" and "[GLAD] Failed to initialize" read the same for a missing display, a bad size or an unsupported context version, although GLFW usually knows the reason. A context that cannot be made current is not reported at that point.

Print GLFW's last error ahead of those failure lines, and for a failed window also the size and buffer bits asked for. Report a context that does not become current. Existing lines, exit status and successful start-up output stay as they are.

Set-up has three places that end the process: glfwInit, glfwCreateWindow and gladLoadGL. Each one calls fatal with a fixed text and status -1. The text identifies the step and nothing else. GLFW records an error code and a readable description when one of its calls fails, but none of these three branches reads them, so the information is lost when the process ends.

There is a fourth, quieter case. create_window calls glfwMakeContextCurrent and goes straight on to install the size callbacks, without checking whether the context became current. If it did not, a first window probably fails a moment later inside gladLoadGL, and the log blames GLAD. With a second window, the first window's context may still be current, so loading can succeed and no failure is printed at all.

I use glfwGetError to read the reason at the point of failure. The alternative is an error callback set with glfwSetErrorCallback, but GLFW holds only one, so the library would displace any callback the program has installed. It would also report errors that GLFW recovers from, which would change the output of a successful start-up. Polling after a failure avoids both. glfwGetError and GLFW_NO_ERROR need GLFW 3.3 or later, so the minimum version the build accepts still has to be checked.

The order matters in the glfwCreateWindow branch, because it calls glfwTerminate before fatal. Termination discards the stored error, and the description pointer is valid only until then or until the next error. The reason therefore has to be logged before glfwTerminate. For glfwInit there is no such trap: glfwGetError may be called while the library is uninitialised, and it still returns the error from the failed initialisation.

glfwGetError returns the last error on the thread, which need not come from the call that just failed. I could clear it before each step, but that would swallow an error the program meant to poll for itself, even when set-up succeeds. Instead the line says "Last error", which is exactly what it is. A failing glfwInit or glfwCreateWindow normally stores its own error over any older one, so the distinction matters mainly for gladLoadGL. There, "Last error: none" is useful too, since it suggests that the trouble lies outside GLFW.

A make-current failure needs its own report rather than relying on the GLAD branch. Once no context is current, glfwGetProcAddress raises a GLFW_NO_CURRENT_CONTEXT error of its own, which replaces the first and more telling one. Comparing glfwGetCurrentContext with window directly after glfwMakeContextCurrent catches the original reason while it is still stored. I only log there and do not end the process, because this work concerns diagnostics and should not introduce a new exit.

Take create_window(0, 600, "x") without a call to set_window_buffers. At present the failure prints only "[GLFW] Failed to create window". With the new code that line comes after "[GLFW] Last error: GLFW_INVALID_VALUE (0x00010004): " followed by GLFW's description, and "[GLFW] Asked for a 0 x 600 window, depth and stencil bits left to GLFW". If the program calls set_window_buffers(0, 0) first, the second line ends in "0 depth and 0 stencil bits" instead. I do not write "default" when the function was not called, since the program may have given GLFW those hints directly.

The other example is init_gl(9, 9) followed by create_window, which the tests already use because no driver offers such a context. Today the log shows "[OPENGL] Using OpenGL 9.9" and then the bare failure. The new output puts GLFW's reason in between, probably GLFW_VERSION_UNAVAILABLE with code 0x00010007, though the platform decides which code it gives. The comment in init_gl explains that this failure is what a user sees when the driver grants too little, so it should now mention the reason as well.

I translate the codes that set-up calls are likely to produce into their constant names, because a name is easier to search for than a number. Newer GLFW versions define further codes, and naming those would break a build against an older header. They fall through to "other error", and the hexadecimal code and the description still identify them. The lines go through log_line on stdout, as the neighbouring set-up lines do, so a log callback receives them as well.

A test should pin down that the reason and the request appear before "[GLFW] Failed to create window", that this line keeps its wording, and that the exit status is unchanged. It should match the "[GLFW] Last error: " prefix rather than GLFW's description, which varies by platform. A successful create_window should print the same lines as before. Any existing test that compares the entire output of a failed start-up, rather than looking for the failure line, still has to be checked, because the extra lines would show up there.

@@ -122,6 +122,43 @@
     }
     if (window_resize_hook != NULL)
         window_resize_hook(window);
+}
+
+// The names of the GLFW errors that set-up can meet; the code is printed
+// beside the name, so one missing here can still be looked up.
+static const char* glfw_error_name(int code)
+{
+    switch (code) {
+    case GLFW_NO_CURRENT_CONTEXT:
+        return "GLFW_NO_CURRENT_CONTEXT";
+    case GLFW_INVALID_VALUE:
+        return "GLFW_INVALID_VALUE";
+    case GLFW_OUT_OF_MEMORY:
+        return "GLFW_OUT_OF_MEMORY";
+    case GLFW_API_UNAVAILABLE:
+        return "GLFW_API_UNAVAILABLE";
+    case GLFW_VERSION_UNAVAILABLE:
+        return "GLFW_VERSION_UNAVAILABLE";
+    case GLFW_PLATFORM_ERROR:
+        return "GLFW_PLATFORM_ERROR";
+    case GLFW_FORMAT_UNAVAILABLE:
+        return "GLFW_FORMAT_UNAVAILABLE";
+    default:
+        return "other error";
+    }
+}
+
+// Prints the last error GLFW stored on this thread, and clears it. Called
+// only once a step has failed: the program may poll for errors of its own.
+static void log_glfw_error(void)
+{
+    const char* description = NULL;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR)
+        log_line(stdout, "[GLFW] Last error: none");
+    else
+        log_line(stdout, "[GLFW] Last error: %s (0x%08X): %s", glfw_error_name(code),
+                 (unsigned)code, description);
 }
 
 // The buffers set_window_buffers asked for; GLFW's defaults until it is called.
@@ -143,8 +180,10 @@
 
 void init_gl(int major, int minor)
 {
-    if (!glfwInit())
+    if (!glfwInit()) {
+        log_glfw_error();
         fatal(stdout, -1, "[GLFW] Failed to initialize");
+    }
     log_line(stdout, "[GLFW] Initialized successfully");
 
     // Only these three hints: everything else keeps GLFW's defaults.
@@ -157,8 +196,8 @@
     // glfwCreateWindow fails (the "Failed to create window" line) unless the
     // driver grants at least major.minor core. llvmpipe offers 4.5 of its
     // own and grants 4.6 only under MESA_GL_VERSION_OVERRIDE=4.6, so without
-    // it the failure, not a wrong line, is what a user sees. The line is
-    // information only.
+    // it the failure, not a wrong line, is what a user sees, with GLFW's
+    // last error printed above it. The line is information only.
     log_line(stdout, "[OPENGL] Using OpenGL %d.%d", major, minor);
     gl_initialized = true;
 }
@@ -176,17 +215,33 @@
     }
     Window window = glfwCreateWindow(width, height, title, NULL, NULL);
     if (window == NULL) {
+        // Before glfwTerminate, which discards the error.
+        log_glfw_error();
+        if (window_buffers_set)
+            log_line(stdout, "[GLFW] Asked for a %d x %d window, %d depth and %d stencil bits",
+                     width, height, window_depth_bits, window_stencil_bits);
+        else
+            log_line(stdout,
+                     "[GLFW] Asked for a %d x %d window, depth and stencil bits left to GLFW",
+                     width, height);
         glfwTerminate();
         fatal(stdout, -1, "[GLFW] Failed to create window");
     }
     log_line(stdout, "[GLFW] Window created successfully");
 
     glfwMakeContextCurrent(window);
+    // Reported here: loading GL without a context stores an error over this one.
+    if (glfwGetCurrentContext() != window) {
+        log_glfw_error();
+        log_line(stdout, "[GLFW] Failed to make the window's context current");
+    }
     glfwSetWindowSizeCallback(window, window_size_callback);
     glfwSetFramebufferSizeCallback(window, framebuffer_size_callback);
 
-    if (gladLoadGL(glfwGetProcAddress) == 0)
+    if (gladLoadGL(glfwGetProcAddress) == 0) {
+        log_glfw_error();
         fatal(stdout, -1, "[GLAD] Failed to initialize");
+    }
     log_line(stdout, "[GLAD] Initialized successfully");
 
     // The framebuffer's size, which on a scaled display is larger than the
